Some checks in the OPML outline reader tests can pass without the read under test doing its work. NotParsed is also what a new reader reports, and the outline cap is checked on a reader that has already read an over-deep document, so its truncation flag may be left over. Make these checks depend on the read they follow. Also pin that a failed or empty read leaves no result, title, outlines, count or truncation flag from an earlier one, and that exactly kMaxOutlines outlines are read without truncation.

The checks I am concerned with all have the same weakness: the value they expect may already be in the reader before the read they are meant to test. Such a check cannot tell a reader that did its job from one that did nothing. The reader itself probably behaves correctly, so the fault to fix is in the tests.

The first instance is the result code. A COpmlOutlineReader starts with its result set to NotParsed. The loop over cases creates a new reader for each document, calls ReadMemory and compares GetResult() with test.result. When the expected result is NotParsed, that second comparison holds even if ReadMemory returns false without ever storing a result. The comparison of the return value still works, but the comparison of the code adds nothing in those cases.

The missing file has the same problem. Today the reader is new, ReadFile on missing.opml returns false, and GetResult() is expected to be NotParsed. Suppose ReadFile returned early when it could not open the file and left everything as it was. The present lines would pass on a new reader, while a program that reuses its reader would still see Ok and the previous outlines.

The second instance is the truncation flag. The last part of the nesting test feeds kMaxOutlines + 5 flat outlines to the same reader that has just read the document ending in the outline named "after". That document probably nests past kMaxDepth, so the flag is probably true already. IsTruncated() would then be true after the flat read even if reaching the outline cap never raised the flag, provided the flag also survived from one read to the next. Two faults together would hide each other.

The third gap is the check that a later read replaces what the earlier one gave. It reads a one-outline file, then "<html/>", and looks only at GetOutlines(). The title, the outline count, the truncation flag and the result could all be left over, and the test would not notice. The file it reads first has no title and is not truncated, so merely adding checks for those two after it would prove nothing either.

What these places need is a known earlier read that puts a non-default value in every getter. ReadEarlier does this with a document nested one level past kMaxDepth and a title of "earlier". Afterwards the result is Ok, the title is "earlier", the count is kMaxDepth and the flag is true. The helper asserts all of that itself, because a preparation that silently failed would bring back the weakness I want to remove. An ASSERT there only leaves the helper, but it still marks the test as failed, which is enough.

In the loop I keep the new reader and add a second one that has gone through ReadEarlier. Replacing the new reader would only move the problem: after a good read the leftover result is Ok, so a case that expects Ok would be the one that passes on old state. Running each case on both readers means that one of the two always starts from a different result than the expected one. I print test.document with the added checks, as the existing ones do, so a failure names its case.

For the used reader in the loop, I check that the title is not "earlier", that no outline named level1 remains and that the flag is down. I do not demand that everything is empty there, because the documents differ and some contain text of their own. What the getters should hold for a rejected document with its own title is a separate question, and this test should not settle it by accident. The missing file and "<html/>" contain neither title nor outline, so there I can require an empty title, no outlines, a count of 0 and no truncation. ExpectNothingRead holds those four checks for both places.

Take the missing file with values. Under the present lines the reader holds NotParsed before the call and NotParsed after it, so the comparison cannot fail. Under the new lines the reader holds Ok, "earlier", 32 outlines and a raised flag before the call. After it the test wants NotParsed, an empty title, no outlines, a count of 0 and a lowered flag. A ReadFile that skipped any of this would now be caught. The read of list.opml that follows then starts from NotParsed, so I also check that its result becomes Ok.

For the cap, I use a separate reader named flat and read two documents. The first has exactly kMaxOutlines outlines, which is 20000, and must come back with that count and without truncation. The second has five more, 20005 in all, and must again keep 20000 but with the flag raised. Because the first read has just shown the flag to be down, only the second can have raised it. The pair also fixes the boundary: a reader that stopped one outline early, or raised the flag on reaching the cap instead of passing it, would fail on the first document.

The five extra outlines get the text "past the cap" instead of sharing the "f" of the others. That allows one more check, that none of them is among the kept outlines, so the ones kept are the first in document order. I search the flattened text from Describe for this instead of indexing the last element, because indexing would be undefined if the reader returned no outlines at all.

The expectations follow from what the reader's interface promises: a read replaces what an earlier one gave, and the flag means that outlines past the bounds were left out. No existing expectation is weakened, and the flat documents still use the same entry as before. The extra cost is one more parse of a document of 20000 short outlines and some small ones. I also extend the comment at the top of the file with the rule behind these checks, so that the next case added to a reused reader follows it.

@@ -4,7 +4,9 @@
  * input that does not parse from well-formed XML that is not OPML. It declines to expand entities
  * that refer to local files, and it caps nesting depth and outline count with a truncation flag.
  * The helpers flatten an outline tree into one string, so a whole tree can be checked in a single
- * assertion.
+ * assertion. A check has to rest on the read before it: a value that a new reader reports already is
+ * checked on a reader that has read something else first, and a flag is checked on a reader that has
+ * not raised it before.
  */
 #include "feeds/COpmlOutlineReader.h"
 
@@ -51,6 +53,28 @@
     for (std::size_t n = 0; n < levels; ++n)
         xml += "</outline>";
     return xml + "</body></opml>";
+}
+
+// Leaves something behind in every getter: the result Ok, a title, kMaxDepth outlines from level1
+// down and the truncation flag. The next read must replace all of it.
+void ReadEarlier(COpmlOutlineReader& reader)
+{
+    std::string xml = Nested(COpmlOutlineReader::kMaxDepth + 1);
+    xml.insert(xml.find("<body>"), "<head><title>earlier</title></head>");
+    ASSERT_TRUE(reader.ReadMemory(xml));
+    ASSERT_EQ(reader.GetResult(), OpmlReadResult::Ok);
+    ASSERT_EQ(Text(reader.GetTitle()), "earlier");
+    ASSERT_EQ(reader.GetOutlineCount(), COpmlOutlineReader::kMaxDepth);
+    ASSERT_TRUE(reader.IsTruncated());
+}
+
+// For input with neither a title nor outlines: whatever the reader still holds is a leftover.
+void ExpectNothingRead(const COpmlOutlineReader& reader)
+{
+    EXPECT_TRUE(reader.GetTitle().IsEmpty());
+    EXPECT_TRUE(reader.GetOutlines().empty());
+    EXPECT_EQ(reader.GetOutlineCount(), 0u);
+    EXPECT_FALSE(reader.IsTruncated());
 }
 
 } // namespace
@@ -123,19 +147,35 @@
         COpmlOutlineReader reader;
         EXPECT_EQ(reader.ReadMemory(test.document), test.result == OpmlReadResult::Ok) << test.document;
         EXPECT_EQ(reader.GetResult(), test.result) << test.document;
+
+        // A new reader reports NotParsed before it has read anything, so each case runs again on a
+        // reader whose last result was Ok.
+        COpmlOutlineReader used;
+        ReadEarlier(used);
+        EXPECT_EQ(used.ReadMemory(test.document), test.result == OpmlReadResult::Ok) << test.document;
+        EXPECT_EQ(used.GetResult(), test.result) << test.document;
+        EXPECT_NE(Text(used.GetTitle()), "earlier") << test.document;
+        EXPECT_EQ(Describe(used.GetOutlines()).find("level1"), std::string::npos) << test.document;
+        EXPECT_FALSE(used.IsTruncated()) << test.document;
     }
 
     TempDir dir;
     COpmlOutlineReader reader;
-    // A file that cannot be opened reports NotParsed, the same code as malformed text.
+    // A file that cannot be opened reports NotParsed, the same code as malformed text. A new reader
+    // reports it too, so the file is tried after a read that was Ok.
+    ReadEarlier(reader);
     EXPECT_FALSE(reader.ReadFile(dir.File("missing.opml").c_str()));
     EXPECT_EQ(reader.GetResult(), OpmlReadResult::NotParsed);
+    ExpectNothingRead(reader);
     EXPECT_TRUE(
         reader.ReadFile(dir.Write("list.opml", "<opml><body><outline text=\"a\"/></body></opml>").c_str()));
     EXPECT_EQ(Describe(reader.GetOutlines()), "a;");
-    // A later read replaces what the earlier one gave.
+    EXPECT_EQ(reader.GetResult(), OpmlReadResult::Ok);
+    // A later read replaces what the earlier one gave, also when it has nothing to put in its place.
+    ReadEarlier(reader);
     EXPECT_FALSE(reader.ReadMemory("<html/>"));
-    EXPECT_TRUE(reader.GetOutlines().empty());
+    EXPECT_EQ(reader.GetResult(), OpmlReadResult::NotOpml);
+    ExpectNothingRead(reader);
 }
 
 TEST(COpmlOutlineReaderTest, AStrangersDocumentCannotMakeTheReaderReadLocalFiles)
@@ -194,15 +234,25 @@
     EXPECT_TRUE(last->children.empty());
     EXPECT_EQ(Text(reader.GetOutlines()[1].text), "after");
 
+    // The deep document has raised the first reader's flag already, so the cap on the count gets a
+    // reader of its own. Exactly kMaxOutlines flat outlines fit without truncation.
+    COpmlOutlineReader flat;
     std::string many = "<opml><body>";
+    for (std::size_t n = 0; n < COpmlOutlineReader::kMaxOutlines; ++n)
+        many += "<outline text=\"f\" type=\"rss\" xmlUrl=\"http://x.example/\"/>";
+    ASSERT_TRUE(flat.ReadMemory(many + "</body></opml>"));
+    EXPECT_FALSE(flat.IsTruncated());
+    EXPECT_EQ(flat.GetOutlineCount(), COpmlOutlineReader::kMaxOutlines);
+
     // Five flat outlines past the cap: exactly kMaxOutlines are kept, all at top level, and the
-    // truncation flag is raised.
-    for (std::size_t n = 0; n < COpmlOutlineReader::kMaxOutlines + 5; ++n)
-        many += "<outline text=\"f\" type=\"rss\" xmlUrl=\"http://x.example/\"/>";
-    ASSERT_TRUE(reader.ReadMemory(many + "</body></opml>"));
-    EXPECT_TRUE(reader.IsTruncated());
-    EXPECT_EQ(reader.GetOutlineCount(), COpmlOutlineReader::kMaxOutlines);
-    EXPECT_EQ(reader.GetOutlines().size(), COpmlOutlineReader::kMaxOutlines);
+    // truncation flag is raised. The five at the end are the ones left out.
+    for (std::size_t n = 0; n < 5; ++n)
+        many += "<outline text=\"past the cap\"/>";
+    ASSERT_TRUE(flat.ReadMemory(many + "</body></opml>"));
+    EXPECT_TRUE(flat.IsTruncated());
+    EXPECT_EQ(flat.GetOutlineCount(), COpmlOutlineReader::kMaxOutlines);
+    EXPECT_EQ(flat.GetOutlines().size(), COpmlOutlineReader::kMaxOutlines);
+    EXPECT_EQ(Describe(flat.GetOutlines()).find("past the cap"), std::string::npos);
 }
 
 TEST(COpmlOutlineReaderTest, OnlyWebAddressesAreFitToFetch)
